The functions that work on separated lists, ParseTokens, ContainsToken, SetToken, GetToken and TokenCount, do not share one way of finding tokens. Four of them look for the separators on their own, with slightly different end conditions. ContainsToken copies the whole list into a vector to answer yes or no, and SetToken spreads its work over six return statements full of index arithmetic. That makes the rules for empty and trailing tokens hard to check and easy to break. Please rewrite this part so that the token boundaries are decided in one place. Results must stay exactly as they are for every input.

The list functions of TKqHttpParser all answer questions about the same kind of text, yet each finds the token boundaries in its own way. ParseTokens loops while start is below Text.size(), SetToken loops while start is at most List.size(), GetToken loops without a bound and leaves when find gives npos, and TokenCount ignores positions and counts separator characters. ContainsToken is the only one that borrows from another, by calling ParseTokens.

These loop conditions are not a matter of taste, because they decide what happens behind a trailing separator. For "a," ParseTokens stops when start reaches 2, which is the length, so it returns one token. SetToken goes round once more at start 2 and compares an empty token, and GetToken and TokenCount also see a second, empty token. The difference between < and <= therefore carries a rule that a reader can easily miss.

SetToken is the hardest to follow. Once it has found a match it chooses between returns according to three questions: whether a comma follows, whether the token is the first, and whether Replacement is empty. Two of those returns insert a blank in front of Replacement, and one steps back over the preceding comma with start - 1. To be sure that every combination is covered, I have to draw the table myself.

ContainsToken has a smaller problem of the same origin. It asks ParseTokens for a vector with a separate string for every token, and then often needs only the first few. The response code uses it to look for "keep-alive" in a Connection value, where the answer needs no copy of the list at all.

I want one small class in the unnamed namespace that walks a text token by token and knows the boundaries. TTokenScanner takes the simplest rule as its base: a text with n separators has n + 1 tokens. Next moves on and returns false once the token without a following separator has been visited. Begin, End, IsFirst and IsLast describe the current token, while Raw and Trimmed give its characters as a std::string_view.

The alternative that the code suggests is to build everything on ParseTokens, as ContainsToken does. That does not work for SetToken, which has to keep the spacing of the rest of the list, since ParseTokens trims the tokens and loses their positions. It does not suit GetToken either, which leaves blanks around the token. A vector of positions would work, but it would still read the whole list before the first comparison.

The stricter rule of ParseTokens gets a name instead of a loop condition. IsEmptyTail is true when the current token is the last one and has no characters, which covers both the place behind a trailing separator and an empty text. ParseTokens and ContainsToken stop there; SetToken, GetToken and TokenCount do not ask. ContainsToken needs the check as well, because otherwise an empty Token would suddenly be found in "a," or in an empty list.

The test has to use the raw characters and not the trimmed ones. For "a, " with a blank at the end, the present ParseTokens has start 2 and length 3, so it enters the loop again and stores an empty string after trimming. In the new code the second token has the raw text " ", IsEmptyTail is false, and the trimmed empty string is stored in the same way. For "a," the second token runs from 2 to 2, IsEmptyTail is true, and only "a" remains.

With the positions at hand, the replacing half of SetToken becomes a single expression. The text before Begin is kept, a blank is inserted unless the token is the first, Replacement follows, and the text from End onwards is kept. Because End is the index of the comma, or the length of the list when none follows, the last token needs no branch of its own: the tail is simply empty. Replacing "close" with "keep-alive" in "Upgrade, close, TE" has start 8 and comma 14, and both the present and the new code give "Upgrade, keep-alive, TE".

Removal really does differ by position, so I put it into RemoveToken, separate from replacement. When a comma follows, that comma goes along with the token: removing "b" from "a, b, c" joins "a," and " c" to "a, c". At the front the rest is trimmed, so "keep-alive, Upgrade" becomes "Upgrade". The last token takes the preceding comma along, so "Keep-Alive, close" without "close" is cut to its first 10 characters. A token that is both first and last leaves an empty string, which is what the present code returns too, because Replacement is empty in that case.

TrimText has to work on std::string_view, or each comparison in the scanner would still copy. Its two loops compare through an unsigned char and can stay as they are. The result then points into the argument, which deserves a comment. A call that passes a temporary string remains correct as long as the result is copied within the same expression; any other use of TrimText in the file has to be checked for that. ParseTokens needs emplace_back, since a std::string is not created implicitly from a view.

GetToken and TokenCount become short loops over Next. GetToken keeps its early return for an Index below 1 and counts Index down, which is harmless because it is passed by value. It returns a std::string built from Raw, so the blanks stay and nothing refers to the caller's text afterwards. That matters because the request code passes it a temporary value when it takes the first entry of qop. TokenCount keeps its separate answer of 0 for empty text, because the scanner by itself would count one empty token there.

The scanner holds a view and no copy, so the text must outlive it. In these functions the text is always a reference parameter and the scanner a local variable, and every function returns owned strings, a number or a bool. The signatures do not change, so callers such as the websocket client, which loops over the result of ParseTokens, notice nothing. I also include string_view directly, as this code now names that type itself.

Tests should pin the places where the functions disagree on purpose. For "a,", ParseTokens gives one token, TokenCount gives 2 and GetToken with Index 2 gives an empty string, while "a, " gives two tokens in ParseTokens. ContainsToken with an empty Token should be false for "a," and true for "a,,b". For SetToken I would cover replacement and removal with the token first, in the middle, last and alone, plus a list without a match. All of these values hold under the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "base/base64.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tavrin {
 
@@ -21,7 +22,9 @@
 // Trims every byte up to and including the space, so control characters go too. The unsigned cast
 // matters: where char is signed, UTF-8 bytes from 0x80 up would compare as negative and be cut off
 // as blanks.
-std::string TrimText(const std::string& s) {
+// The result is a view into s, so a caller that keeps it longer than the text behind s has to copy
+// it.
+std::string_view TrimText(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -34,6 +37,56 @@
   if (!s.empty() && s.front() == '"') s.erase(0, 1);
   if (!s.empty() && s.back() == '"') s.pop_back();
   return s;
+}
+
+// Walks a separated text token by token without copying it. A text with n separators has n + 1
+// tokens here, so "a," ends with an empty one and an empty text holds a single empty one. Callers
+// that do not want that last empty token ask IsEmptyTail. The text must outlive the scanner.
+class TTokenScanner {
+ public:
+  TTokenScanner(std::string_view Text, char Separator) noexcept : text_(Text), separator_(Separator) {}
+
+  // Moves to the next token; the first call finds the first one. Returns false when none is left.
+  bool Next() noexcept {
+    if (last_) return false;
+    begin_ = next_;
+    const size_t p = text_.find(separator_, begin_);
+    last_ = p == std::string_view::npos;
+    end_ = last_ ? text_.size() : p;
+    next_ = end_ + 1;
+    return true;
+  }
+
+  // Begin is the index of the token's first character. End is the index of the separator behind
+  // it, or the length of the text when none follows.
+  size_t Begin() const noexcept { return begin_; }
+  size_t End() const noexcept { return end_; }
+  bool IsFirst() const noexcept { return begin_ == 0; }
+  bool IsLast() const noexcept { return last_; }
+  // True behind a trailing separator and for an empty text. A tail of blanks does not count.
+  bool IsEmptyTail() const noexcept { return last_ && begin_ == end_; }
+
+  // The token with and without the blanks around it.
+  std::string_view Raw() const { return text_.substr(begin_, end_ - begin_); }
+  std::string_view Trimmed() const { return TrimText(Raw()); }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t begin_ = 0, end_ = 0, next_ = 0;
+  bool last_ = false;
+};
+
+// Returns List without the token At stands on and without one of the commas next to it.
+std::string RemoveToken(const std::string& List, const TTokenScanner& At) {
+  // The last token takes the comma before it along: removing "close" from "Keep-Alive, close" has
+  // Begin 11 and keeps the first 10 characters.
+  if (At.IsLast()) return At.IsFirst() ? std::string() : List.substr(0, At.Begin() - 1);
+  // Otherwise the comma behind the token goes with it: removing "b" from "a, b, c" joins "a," and
+  // " c". At the front, the blank left over is trimmed as well.
+  std::string_view rest = std::string_view(List).substr(At.End() + 1);
+  if (At.IsFirst()) rest = TrimText(rest);
+  return List.substr(0, At.Begin()).append(rest);
 }
 
 }  // namespace
@@ -143,54 +196,29 @@
 // none: "a,,b" gives three tokens, "a," gives one and empty text gives none.
 std::vector<std::string> TKqHttpParser::ParseTokens(const std::string& Text, char Separator) {
   std::vector<std::string> r;
-  size_t start = 0;
-  while (start < Text.size()) {
-    size_t p = Text.find(Separator, start);
-    if (p == std::string::npos) {
-      r.push_back(TrimText(Text.substr(start)));
-      break;
-    }
-    r.push_back(TrimText(Text.substr(start, p - start)));
-    start = p + 1;
-  }
+  TTokenScanner scan(Text, Separator);
+  while (scan.Next() && !scan.IsEmptyTail()) r.emplace_back(scan.Trimmed());
   return r;
 }
 
+// Sees the same tokens as ParseTokens, so an empty Token is not found behind a trailing comma.
 bool TKqHttpParser::ContainsToken(const std::string& Token, const std::string& List) {
-  for (const std::string& t : ParseTokens(List, ','))
-    if (SameTextAscii(t, Token)) return true;
+  TTokenScanner scan(List, ',');
+  while (scan.Next() && !scan.IsEmptyTail())
+    if (SameTextAscii(scan.Trimmed(), Token)) return true;
   return false;
 }
 
 // Replaces the first matching token, removes it when Replacement is empty, or appends Replacement
 // when nothing matches. The rest of the list keeps its spacing and order.
 std::string TKqHttpParser::SetToken(const std::string& List, const std::string& Token, const std::string& Replacement) {
-  size_t start = 0;
-  while (start <= List.size()) {
-    size_t comma = List.find(',', start);
-    size_t end = comma == std::string::npos ? List.size() : comma;
-    if (SameTextAscii(TrimText(List.substr(start, end - start)), Token)) {
-      bool first = start == 0;
-      // start - 1 is the preceding comma when not first.
-      if (comma != std::string::npos) {
-        if (Replacement.empty()) {
-          // The comma behind the token goes with it: removing "b" from "a, b, c" joins "a," and "
-          // c". At the front, the blank left over is trimmed as well.
-          std::string rest = List.substr(comma + 1);
-          if (first) rest = TrimText(rest);
-          return List.substr(0, start) + rest;
-        }
-        if (first) return Replacement + List.substr(comma);
-        return List.substr(0, start) + " " + Replacement + List.substr(comma);
-      }
-      if (first) return Replacement;
-      if (!Replacement.empty()) return List.substr(0, start) + " " + Replacement;
-      // The last token takes the comma before it along: removing "close" from "Keep-Alive, close"
-      // has start 11 and keeps the first 10 characters.
-      return List.substr(0, start - 1);
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  TTokenScanner scan(List, ',');
+  while (scan.Next()) {
+    if (!SameTextAscii(scan.Trimmed(), Token)) continue;
+    if (Replacement.empty()) return RemoveToken(List, scan);
+    // The blanks around the old token go with it, so one is put back behind a preceding comma. The
+    // text from End on starts with the next comma, or is empty after the last token.
+    return List.substr(0, scan.Begin()) + (scan.IsFirst() ? "" : " ") + Replacement + List.substr(scan.End());
   }
   if (List.empty()) return Replacement;
   if (!Replacement.empty()) return List + ", " + Replacement;
@@ -272,22 +300,19 @@
 // leaves blanks around the token.
 std::string TKqHttpParser::GetToken(const std::string& Text, char Separator, int32_t Index) {
   if (Index < 1) return {};
-  size_t start = 0;
-  for (int32_t n = 1;; ++n) {
-    size_t p = Text.find(Separator, start);
-    if (n == Index) return Text.substr(start, p == std::string::npos ? std::string::npos : p - start);
-    if (p == std::string::npos) return {};
-    start = p + 1;
-  }
+  TTokenScanner scan(Text, Separator);
+  while (scan.Next())
+    if (--Index == 0) return std::string(scan.Raw());
+  return {};
 }
 
 // Counts separators plus one, so "a," has two tokens here, the second empty, which agrees with
 // GetToken but not with ParseTokens.
 int32_t TKqHttpParser::TokenCount(const std::string& Text, char Separator) {
   if (Text.empty()) return 0;
-  int32_t n = 1;
-  for (char c : Text)
-    if (c == Separator) ++n;
+  int32_t n = 0;
+  TTokenScanner scan(Text, Separator);
+  while (scan.Next()) ++n;
   return n;
 }
 
